The wildcard fuzz target takes its pattern and its line from unrelated parts of the input, so for a pattern with literals, digits or lists a matching line turns up only by luck. The promise that a described line matches is therefore hardly tested, and the ends of list ranges even less. For a pattern that some line can satisfy, the target should normally also try a line known to fit it, steered by the input so that runs stay reproducible, and lines that differ from it by one neighbouring character. The existing comparison and its failure messages should stay.

The target splits the input at the first line break, takes the pattern from before it and the line from after it, and makes one comparison: `MatchesPattern(line, pattern)` must equal what `plainMatch` says. That comparison is sound, but its strength depends on which lines reach it. Nothing ties the line to the pattern, so once a pattern holds a few literals or a list, `expected` is nearly always false. A matcher that wrongly refuses good lines could survive a long time.

Take the input `[a-c]#`, a line break, then `xy`. Under the present lines the target computes `expected` as false, because `x` is not between `a` and `c`, checks that `MatchesPattern` also says false, and stops. If the range test in `MatchesPattern` left out its lower end, this input would not notice. Only an input whose line happens to be `a` followed by a digit would.

The target already has what it needs to do better. `elements` yields the pattern as a sequence of pieces, and `takes` says whether one piece accepts one character. Walking the pieces and choosing an accepted character for each gives a line that the pattern describes by construction. The expected answer is then simply true, and it does not even rest on `plainMatch`, only on the `elements` and `takes` that both share, so this is a second source of truth.

An alternative is to leave this to libFuzzer's coverage feedback and a richer seed corpus. Feedback does help with literals, but a comparison against both ends of a range is one branch whichever character satisfies it, so coverage gives little reason to keep an input that sits exactly on an end. Seeds would fix a handful of patterns, whereas writing the line from the pattern works for whatever pattern the fuzzer comes up with, as long as a character is found for each piece that needs one.

The choices have to come from the input, because a random generator would make a crash impossible to replay. I use the characters of the fuzzed line as wishes, handed out in turn and starting over when they run out. A wish that the piece accepts is used as it is, so `?` simply takes it. For `#` any other wish is mapped to a digit by its remainder modulo 10. When the line is empty, every wish is `a`.

For a list, the wish selects the entry where the search begins, and the search then goes round the whole list. It tries each entry itself, then the code points directly below and above it. For a plain range this lands on one of the two ends, which is where an off-by-one mistake shows. For a negated list the entries are usually refused, but a character just outside a range is accepted, so the neighbours supply the answer.

With the same input, the new lines go further. The wish `x` is 120, and 120 modulo the three list entries is 0, so the list yields `a`. The wish `y` is 121, which gives the digit `1`. The written line is `a1`, and `MatchesPattern` must accept it. The fuzzed line has two characters, so the character at index 0 is the one varied: `` `1 `` must fail and `b1` must match, both according to `plainMatch`. The faulty lower end is now caught at once.

Some patterns describe no line at all. The header of `MatchesPattern` says that a range written downwards holds nothing, so `[z-a]` accepts no character. For the input `[z-a]` with the line `m`, the search tries `z`, `-`, `a` and their neighbours, finds that `takes` refuses them all, and the target returns after the original comparison. That is why the line writer returns a `std::optional`. An empty optional must not be confused with an empty line, which is the right answer for an empty pattern or for `[]` and is still worth checking.

Surrogates need care. A neighbour of U+D7FF or U+E000 is half of a pair, and a neighbour of U+0000 or U+10FFFF falls outside the code space. None of these may go into a line, since a lone half would not come back from a conversion as the same character and the two matchers would be compared on different text. A small test rejects them, both in the list search and when varying a character. The price is that a negated list whose only free characters lie beyond the surrogate block may find no candidate. The target then skips the extra checks, which is harmless.

The written line has to become a `QString` again. I append it one code point at a time with `QChar::fromUcs4`, so that characters outside the BMP become pairs and a U+FEFF at the front stays an ordinary character. A bulk conversion might treat that one as a byte order mark, and a false alarm from the harness costs more than the loop does.

The cost has to stay bounded, because the checks are meant to run very often. A star takes at most two characters, so the written line is never longer than twice the number of pieces in the pattern. I vary only one character, at an index given by the length of the fuzzed line, which adds at most two runs of `plainMatch`. Varying every position would be more thorough for one input but would multiply the work by the length of the line, and the fuzzer can move the index itself by changing the line.

All of these comparisons share one report, so I put `FUZZ_CHECK` in a local lambda that takes the tried line and the expected answer. Both promise texts and the form of the detail stay, and the detail is still built only on failure. Its comment speaks of two matchers disagreeing, which no longer covers the written line, so it needs new wording. A replay should pin down a range tried at its end, a negated list, a downward range and a pattern that describes the empty line.

@@ -1,11 +1,14 @@
 // The chat commands' pattern test against a plain matcher written from the
 // pattern language alone, which tries every way a star can take its run:
-// slow, but plainly right.
+// slow, but plainly right. A fuzzed line seldom fits a fuzzed pattern, so
+// a line written from the pattern itself is tried too, and lines that are
+// one character beside it.
 #include "fuzzcheck.h"
 
 #include "chat/wildcard.h"
 
 #include <QList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +79,30 @@
         }
     }
     return in != e.negated;
+}
+
+// Whether a line can hold c: a code point that is not half of a surrogate pair.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// A character the One element takes: the wish if it fits, otherwise one at or right beside an entry
+// of the list, as the ends of a range are where a matcher goes wrong. The wish also picks the entry
+// to start from. Nothing if none of these fits, as for the downward range "[z-a]".
+std::optional<char32_t> takenBy(const Element &e, char32_t wish)
+{
+    if (takes(e, wish))
+        return wish;
+    if (e.digit)
+        return char32_t(U'0' + wish % 10);
+    for (std::size_t i = 0; i < e.list.size(); ++i) {
+        const char32_t entry = e.list[(wish + i) % e.list.size()];
+        for (const char32_t c : {entry, char32_t(entry - 1), char32_t(entry + 1)})
+            if (isCharacter(c) && takes(e, c))
+                return c;
+    }
+    return std::nullopt;
 }
 
 // matches[j]: whether the line so far is matched by the first j elements.
@@ -114,12 +141,44 @@
     return matches[m];
 }
 
+// Writes a line the pattern describes, or nothing if an element finds no character. The wishes are
+// used in turn, over and over, so the same input always writes the same line. A star takes at most
+// two characters, which keeps the line within twice the pattern's length.
+std::optional<std::vector<char32_t>> describedLine(const std::vector<Element> &pattern,
+                                                   const std::vector<char32_t> &wishes)
+{
+    std::vector<char32_t> out;
+    std::size_t used = 0;
+    const auto wish = [&] { return wishes.empty() ? U'a' : wishes[used++ % wishes.size()]; };
+    for (const Element &e : pattern) {
+        if (e.kind == Element::Kind::Star) {
+            for (std::size_t left = wish() % 3; left > 0; --left)
+                out.push_back(wish());
+        } else if (e.kind == Element::Kind::One) {
+            const std::optional<char32_t> c = takenBy(e, wish());
+            if (!c)
+                return std::nullopt;
+            out.push_back(*c);
+        }
+    }
+    return out;
+}
+
 std::vector<char32_t> codePoints(QStringView text)
 {
     // The line is compared as whole code points, so a character outside the BMP is one character
     // to ? and to ranges, as in the elements.
     const QList<uint> ucs4 = text.toUcs4();
     return {ucs4.begin(), ucs4.end()};
+}
+
+// The way back, one character at a time, so that a U+FEFF at the front stays a character.
+QString textOf(const std::vector<char32_t> &line)
+{
+    QString text;
+    for (const char32_t c : line)
+        text += QChar::fromUcs4(c);
+    return text;
 }
 
 } // namespace
@@ -132,12 +191,31 @@
     const qsizetype lineBreak = text.indexOf(u'\n');
     const QStringView pattern = QStringView(text).first(lineBreak < 0 ? text.size() : lineBreak);
     const QStringView line = lineBreak < 0 ? QStringView() : QStringView(text).sliced(lineBreak + 1);
-    const bool expected = plainMatch(codePoints(line), elements(codePoints(pattern)));
-    // The detail string is built only inside FUZZ_CHECK when the two matchers disagree, so it
-    // costs nothing on the common path.
-    FUZZ_CHECK(MatchesPattern(line, pattern) == expected,
-               expected ? "a line the pattern describes matches" : "a line the pattern does not describe fails",
-               "\"" + line.toString() + "\" against \"" + pattern.toString() + "\"");
+    const std::vector<char32_t> lineChars = codePoints(line);
+    const std::vector<Element> parts = elements(codePoints(pattern));
+    // The detail string is built only inside FUZZ_CHECK when MatchesPattern gives the wrong
+    // answer, so it costs nothing on the common path.
+    const auto check = [&](QStringView tried, bool expected) {
+        FUZZ_CHECK(MatchesPattern(tried, pattern) == expected,
+                   expected ? "a line the pattern describes matches" : "a line the pattern does not describe fails",
+                   "\"" + tried.toString() + "\" against \"" + pattern.toString() + "\"");
+    };
+    check(line, plainMatch(lineChars, parts));
+
+    std::optional<std::vector<char32_t>> written = describedLine(parts, lineChars);
+    if (!written)
+        return;
+    check(textOf(*written), true);
+    if (written->empty())
+        return;
+    // One character moved to either neighbour: it may still fit, so the plain matcher decides.
+    char32_t &changed = (*written)[lineChars.size() % written->size()];
+    for (const char32_t c : {char32_t(changed - 1), char32_t(changed + 1)}) {
+        if (!isCharacter(c))
+            continue;
+        changed = c;
+        check(textOf(*written), plainMatch(*written, parts));
+    }
 }
 
 DUN2_FUZZ_ENTRY(fuzzWildcard)
